A skin ini that the game ini names under [SKIN] Path with a relative path is looked up from the working folder, so whether the skin is found depends on how the game was started. We want a relative value to be looked for under the program's folder first, and still accepted as written after that, as today. Absolute values and the default skin must behave as before.

The path functions also repeat their folder handling and the hall check in every body. Please bring that together so that one rule governs them, with the other resulting paths unchanged.

The weak point is in GetSkinIniPath. It reads the Path value of the SKIN section and returns it as soon as FileExists accepts it. Nothing ties that value to a folder, so a relative one is resolved against whatever working folder the process has at that moment. The default skin, by contrast, starts from GetAppDir. Two settings that serve the same purpose therefore follow two different rules.

Take a Path of dark.ini, a program folder of C:\game\ and a working folder of D:\work\. Under the present lines the check looks for D:\work\dark.ini, fails, and the function goes on to C:\game\skins\skin.ini. The player gets the default skin, or an empty path if that file is missing too, although C:\game\dark.ini exists. With the new lines the first check is for C:\game\dark.ini, and that full path is returned.

The same value is awkward even when the working folder is C:\game\. The present check succeeds, and the function returns the bare text dark.ini. The profile functions of the port treat a path without a folder as a file in the Windows folder, so a reader of that ini probably finds nothing and stays with its default colours. Returning C:\game\dark.ini avoids this, because the path then carries its folder.

This decides the order of the two checks. I first consider trying the value as written and turning to the program's folder only after that, since it would keep every present hit exactly as it is. It would also keep the bare name in the most ordinary case, where the working folder and the program's folder are the same. So a relative value is tried under the program's folder first, and the check of the value as written comes second.

The second check stays because an installation may rely on a skin that is found only from the working folder. Such a value is still returned unchanged. One result does differ on purpose: if the same relative path exists in both folders, the file under the program's folder now wins. A bare name that exists only in the working folder is also returned as it is today, with the profile lookup behaviour described above, and I leave that alone.

I need a definition of relative that does not catch paths with a root. IsRelativePath answers false for an empty value, for a value that begins with a backslash or a slash, and for a value whose second byte is a colon. The value C:\skins\dark.ini therefore skips the new lookup and goes straight to the same FileExists check as now. A value such as ..\shared\dark.ini counts as relative and is tried as C:\game\..\shared\dark.ini.

The colon test looks at a byte, and CString holds GBK text, so I check that a two-byte character cannot confuse it. A GBK trail byte is never as low as the colon, which is 0x3A, so a folder name that begins with a Chinese character is still classified correctly. GetAt returns 0 outside the string, so a value of one byte needs no separate length check. The empty case has its own return, because otherwise a missing key would lead to a lookup of the program's folder itself.

The larger part of the work is the repetition around this function. GetHallIniPath, GetUserDatPath, GetPortraitDir and GetCharacterDir each fetch the hall folder, return an empty string when it is empty, declare a path, format it and return it. Only the format and its arguments differ. The hall check matters, because without it a path such as users\42.dat would become relative to the working folder, which is the same kind of mistake as the one in the skin lookup. A rule that matters should be written once.

I use two small templates for this. PathUnder copies the folder and appends a printf-style relative part, and HallPathUnder returns an empty string for an empty hall folder and otherwise calls PathUnder. I keep them apart because the paths under the program's folder have no emptiness check today. If GetAppDir ever gave an empty string, GetGameIniPath would still produce the game code with .ini after it, and adding a check there would alter that without being asked for.

The helpers take the folder as an argument and do not call GetHallDir or GetAppDir themselves. GetAppDir is a member, so a function in the unnamed namespace cannot call it without an object, and the class declaration is not something I want to touch for a private detail. Passing the folder also keeps the choice of base visible in each path function. AppendFormat accepts CString arguments directly, as Format does, so the casts to LPCTSTR go away at these calls.

Only the relative part is used as a format. The folder is copied as plain text, so a percent sign in it stays as it is, just as it does today when the folder is an argument for %s. The configured skin value needs the same care, since it comes from a file that users edit. It is therefore passed as the argument of a "%s" format, and a file called dark100%.ini is looked up under exactly that name.

Two relative names occur twice. The text skins\skin.ini stands in GetSkinIniPath and again in IsUse2K, and temp\ stands in GetTempDir and again in GetLastRecordPath. Each pair has to agree, so I give both names a constant. IsUse2K goes on reading the ini under the program's folder even when another skin is configured, as its comment says. GetTempDir still creates its folder on demand, while GetLastRecordPath still only builds a name.

The remaining paths can be checked by value. With a hall folder of C:\hall\ and user 42, GetUserDatPath gives C:\hall\users\42.dat before and after, GetCharacterDir(3) gives C:\hall\Share\Image\Character\3\, and GetHallIniPath gives C:\hall\GameHall.ini. With an empty hall folder all three give an empty string. A small difference is that GetUserID is now evaluated before the hall check in GetUserDatPath. It probably just returns a stored number, so nothing should come of that.

A test should put a skin only under the program's folder, name it with a relative Path, and expect the full path with a working folder elsewhere. Further cases are the same relative name in both folders, a relative name found only from the working folder, an absolute Path that exists, and a relative name found nowhere, which must lead to the default skin or an empty string. For the shared helpers, one case per hall function with a known and an unknown hall folder is enough. The comment at the top of the file describes where paths start, so it should also state the lookup order for the skin.

@@ -3,9 +3,10 @@
  * requests on to the communication thread and the hall. The constructor sets the game code first,
  * because the ini path, and through it the match flag and the skin colours, depends on it. Paths
  * start from the program's folder or the hall's, and the hall ones are empty when no hall folder
- * is known. Wait texts are posted as heap copies that the thread then owns; without the thread
- * they are dropped. GetHallSign opens a request, posts its id to the hall and blocks until the
- * answer or the time limit.
+ * is known. A relative [SKIN] Path is looked for under the program's folder first and then taken
+ * as it is written. Wait texts are posted as heap copies that the thread then owns; without the
+ * thread they are dropped. GetHallSign opens a request, posts its id to the hall and blocks until
+ * the answer or the time limit.
  */
 #include "voFrameNT/GameWinApp.h"
 
@@ -28,6 +29,35 @@
   char buffer[512] = {};
   GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path);
   return CString(buffer);
+}
+
+// Names under the program's folder that more than one function uses.
+constexpr char kSkinFile[] = "skins\\skin.ini";
+constexpr char kTempFolder[] = "temp\\";
+
+// True for a path that starts neither at a root nor with a drive letter. An empty path does not
+// count as relative, so a missing ini value never leads to the folder itself.
+bool IsRelativePath(const CString& path) {
+  if (path.IsEmpty()) return false;
+  const char first = path.GetAt(0);
+  return first != '\\' && first != '/' && path.GetAt(1) != ':';
+}
+
+// The folder, which ends in its separator, followed by the printf-style relative part. Only that
+// part is a format; a '%' in the folder's own name is kept as it is.
+template <class... Args>
+CString PathUnder(const CString& folder, const char* relative, const Args&... args) {
+  CString path(folder);
+  path.AppendFormat(relative, args...);
+  return path;
+}
+
+// The same under the hall's folder, but empty when that folder is unknown: the relative part alone
+// would name something in the working folder.
+template <class... Args>
+CString HallPathUnder(const CString& hall, const char* relative, const Args&... args) {
+  if (hall.IsEmpty()) return CString();
+  return PathUnder(hall, relative, args...);
 }
 
 }  // namespace
@@ -81,54 +111,41 @@
 }
 
 CString CGameWinApp::GetGameIniPath() const {
-  CString path;
-  path.Format("%s%s.ini", (LPCTSTR)GetAppDir(), (LPCTSTR)m_strGameCode);
-  return path;
+  return PathUnder(GetAppDir(), "%s.ini", m_strGameCode);
 }
 
 CString CGameWinApp::GetSkinIniPath() const {
   const CString configured = ReadProfileText("SKIN", "Path", GetGameIniPath());
+  if (IsRelativePath(configured)) {
+    // Tried before the value as written: the profile functions look for a bare file name in the
+    // Windows folder, so the path handed out should carry its folder where it can.
+    const CString local = PathUnder(GetAppDir(), "%s", configured);
+    if (FileExists(local, FALSE)) return local;
+  }
+  // A relative value that is found only from the working folder is still accepted here.
   if (!configured.IsEmpty() && FileExists(configured, FALSE)) return configured;
-  CString fallback;
-  fallback.Format("%sskins\\skin.ini", (LPCTSTR)GetAppDir());
+  const CString fallback = PathUnder(GetAppDir(), kSkinFile);
   return FileExists(fallback, FALSE) ? fallback : CString();
 }
 
 CString CGameWinApp::GetHallIniPath() const {
-  const CString hall = GetHallDir();
-  if (hall.IsEmpty()) return CString();
-  CString path;
-  path.Format("%s%s.ini", (LPCTSTR)hall, "GameHall");
-  return path;
+  return HallPathUnder(GetHallDir(), "GameHall.ini");
 }
 
 CString CGameWinApp::GetUserDatPath() const {
-  const CString hall = GetHallDir();
-  if (hall.IsEmpty()) return CString();
-  CString path;
-  path.Format("%susers\\%d.dat", (LPCTSTR)hall, GetUserID());
-  return path;
+  return HallPathUnder(GetHallDir(), "users\\%d.dat", GetUserID());
 }
 
 CString CGameWinApp::GetPortraitDir() const {
-  const CString hall = GetHallDir();
-  if (hall.IsEmpty()) return CString();
-  CString path;
-  path.Format("%sShare\\Image\\portrait\\", (LPCTSTR)hall);
-  return path;
+  return HallPathUnder(GetHallDir(), "Share\\Image\\portrait\\");
 }
 
 CString CGameWinApp::GetCharacterDir(int n) const {
-  const CString hall = GetHallDir();
-  if (hall.IsEmpty()) return CString();
-  CString path;
-  path.Format("%sShare\\Image\\Character\\%d\\", (LPCTSTR)hall, n);
-  return path;
+  return HallPathUnder(GetHallDir(), "Share\\Image\\Character\\%d\\", n);
 }
 
 CString CGameWinApp::GetTempDir() const {
-  CString path;
-  path.Format("%stemp\\", (LPCTSTR)GetAppDir());
+  const CString path = PathUnder(GetAppDir(), kTempFolder);
   // The folder is created on demand here; GetLastRecordPath names a file in the same folder but
   // creates nothing.
   if (!FileExists(path, TRUE)) CreateDirectory(path, nullptr);
@@ -136,9 +153,7 @@
 }
 
 CString CGameWinApp::GetLastRecordPath() const {
-  CString path;
-  path.Format("%stemp\\last_record_%d.dat", (LPCTSTR)GetAppDir(), GetUserID());
-  return path;
+  return PathUnder(GetAppDir(), "%slast_record_%d.dat", kTempFolder, GetUserID());
 }
 
 // ---- Screen class ----
@@ -153,9 +168,7 @@
   if (m_nUse2K < 0) {
     // Reads the skin.ini under the program's own folder, even when GetSkinIniPath would return a
     // configured one.
-    CString skin;
-    skin.Format("%sskins\\skin.ini", (LPCTSTR)GetAppDir());
-    m_nUse2K = static_cast<int>(GetPrivateProfileInt("SCREEN", "Use2k", 0, skin));
+    m_nUse2K = static_cast<int>(GetPrivateProfileInt("SCREEN", "Use2k", 0, PathUnder(GetAppDir(), kSkinFile)));
   }
   return m_nUse2K;
 }
